Deleting a selection that holds a folder together with items inside it treats every entry as a separate deletion. If the folder goes first, its items then fail because they are already gone. If an item goes first, it lands in the Recycle Bin apart from its folder, and undo tries to restore it before the folder exists.

A queued deletion should take such a folder once, with its contents, and should take a path given twice once. The label's count and the journal record should match. Items reached through a symbolic link or lying on another disk must still be deleted themselves.

queue_delete uses the paths exactly as it receives them. path_texts(paths) gives the texts, volume_keys(texts) gives the disk keys, texts.size() gives the number in the label, and the same texts end up in JournalRecord::Delete. The launcher then gets the untouched paths. At no point does the function ask whether one path lies below another.

That matters because delete_worker handles the paths one after the other, in the order given. Take a permanent deletion of /data/a and /data/a/x.txt, where /data/a is an ordinary folder. The label is filled with "2", the record holds both texts, and the worker removes /data/a with everything in it. It then turns to /data/a/x.txt, which no longer exists, so the user most likely sees an error for a deletion that did exactly what was wanted.

The reverse order looks better and is worse for the Recycle Bin. With /data/a/x.txt first, the file goes to the bin as one item and the folder follows as another. Undo restores the items in journal order, and a restore never creates a missing folder. It therefore tries x.txt while /data/a is still absent, reports a failure, and only then puts the folder back without the file. A selection of this kind probably comes from a list that mixes folder levels, such as search results.

With the new behaviour both orders give the same result. drop_covered_paths runs as the first statement of queue_delete and leaves only /data/a. The label is filled with "1", the record holds one path, and the worker gets one path. In the recycling case the bin holds one folder with x.txt still inside, so a single restore brings everything back.

An alternative is to keep every path and sort the deepest ones first. That removes the error in the first example, but it makes the second example the normal case: every nested item becomes a bin entry of its own, and undo has to run in reverse to work. Dropping the nested path avoids that and also gives a label that counts real deletions.

The danger in dropping a path is leaving something undeleted without a word, so the textual test alone is not enough. Suppose /data/a is a symbolic link to a folder and the user selects /data/a and /data/a/x.txt. Deleting the link removes only the link, and x.txt survives in the folder it points to. For that reason covered_by_folder walks from the item's parent up to the selected folder and requires each step to be a directory in its own right. is_real_folder uses symlink_status, which does not follow the final link, so a link among those steps keeps the item in the list.

The same caution applies to a disk mounted somewhere inside the selected folder. Removing the folder permanently never crosses into another file system, so an item on the mounted disk is not taken along. Comparing volume_key of the item with volume_key of the folder catches this, and the item stays in the list. A useful consequence is that an item dropped as nested has the same key as the folder that stands for it, so dropping it does not change which disks the operation waits for.

Paths containing ".." need attention too, because a LocalPath is kept as given and is not resolved. Lexically, /data/a/../b has /data/a among its parents although it names something beside that folder. path_file_name returns an empty text for "..", so both the item and each step above it must have a plain name. Otherwise the path is kept. The check also means that "/" never covers anything, which errs on the safe side.

Looking only at the nearest selected folder is sufficient. If /data, /data/a and /data/a/x.txt are all selected, x.txt is covered by /data/a, and /data/a is in turn covered by /data. If a link or a mount lies between x.txt and its nearest selected folder, it also lies between x.txt and every folder further up, so a longer search finds nothing that may safely stand for it.

Duplicates are a smaller form of the same problem: the second occurrence of a path is already gone when the worker reaches it. drop_covered_paths normalizes each text before inserting it into the set, so /data/a and /data//a count as one path, and the first occurrence is kept as written. The surviving paths keep their relative order, so a selection without repeats or nesting produces the same label, record and job as now.

Cost is a concern because the check runs when the deletion is queued, and the queue belongs to the UI thread. The set makes the search for a selected parent proportional to the depth of each path rather than to the size of the selection. The file system is consulted only once a selected folder has been found above an item, so an ordinary selection from one folder triggers no symlink_status call. A single path returns immediately.

One consequence has to be accepted. If deleting the folder fails, or the user skips it after the Recycle Bin refuses it, the nested item is no longer tried by itself. I think that is right: the failure is reported or asked about for the folder the item belongs to, and the folder stands for its contents. A folder that cannot be examined, or that does not exist, covers nothing, so in doubt the present behaviour stays.

I keep the filtering out of launch_delete_job. Tests call that launcher directly with their own lists, and its contract is to delete the paths it is given. queue_delete is also the only place where the label, the record and the job are made from one list, so filtering there before anything reads the paths keeps the three in agreement. The comments on the count and on the launcher should say so.

Tests should queue a real folder and a file inside it, in both orders, and expect one path in the record and a label counting one. A repeated path spelled with a doubled separator should give the same. A linked folder selected with an item reached through it must keep both paths, as must two siblings such as /data/a and /data/ab, which share leading characters but no folder relation. For recycling, a deletion followed by its undo should bring back the folder with the file inside.

@@ -1,16 +1,21 @@
 /*
  * Queues copies, moves, deletions and restores on local disks, and builds the launchers that start
  * their workers. A queue function takes what it needs for the label, disk keys and journal record
- * while the paths are still whole, then moves them into the launcher. The launchers go through
+ * while the paths are still whole, then moves them into the launcher. A queued deletion first drops
+ * the paths that go with a selected folder anyway. The launchers go through
  * launch_operation, which connects the job's channels and starts the task once the scheduler
  * calls. Copies, moves and deletions carry a journal record; moves back and restores, which are
  * themselves undos, do not.
  */
 #include "ops/local_operations.h"
 
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
+#include <unordered_set>
 #include <utility>
+#include <vector>
 
 #include "core/path_text.h"
 #include "core/text.h"
@@ -25,6 +30,7 @@
 
 // Index of this file:
 // [SECTION] Launchers
+// [SECTION] Covered paths
 // [SECTION] Queueing
 
 namespace quennel {
@@ -61,7 +67,8 @@
 
 Launcher launch_delete_job(TaskService& tasks, std::vector<LocalPath> paths, bool permanent) {
     // The permanent flag is used twice: here for the running text and below in the job, where it
-    // decides what the worker does.
+    // decides what the worker does. The paths go to the worker as given: queue_delete has dropped
+    // the covered ones before it comes here.
     const TextPair running = permanent ? ops_texts::permanent_deletion_running : ops_texts::recycling_running;
     return launch_operation(
         tasks, [running] { return quennelops::tr(running); }, quennelops::DeleteJob{{}, {}, std::move(paths), permanent, nullptr},
@@ -74,6 +81,55 @@
         tasks, [] { return quennelops::tr(ops_texts::restoring_running); }, quennelops::RestoreJob{{}, {}, std::move(items)},
         [](quennelops::RestoreJob job, TaskContext& task) { quennelops::restore_worker(std::move(job), task); });
 }
+
+//-----------------------------------------------------------------------------
+// [SECTION] Covered paths
+//-----------------------------------------------------------------------------
+
+namespace {
+
+// Whether the path is a folder itself, not a link to one. False as well for a path that is missing
+// or cannot be looked at.
+bool is_real_folder(const std::string& path) {
+    std::error_code error;
+    return std::filesystem::symlink_status(path, error).type() == std::filesystem::file_type::directory;
+}
+
+// Whether the deletion of a selected folder takes the path along. `selected` holds normalized
+// texts. In doubt the answer is no, and the path is deleted by itself.
+bool covered_by_folder(const PathString& path, const std::unordered_set<std::string>& selected) {
+    // The texts alone decide first, so that a selection without nesting never touches the disk.
+    // The nearest selected folder is enough: what separates the path from it (a link, a mount)
+    // separates the path from the folders further up too.
+    std::optional<std::string> folder = path_parent(path);
+    while (folder && !selected.contains(*folder)) folder = path_parent(*folder);
+    if (!folder) return false;
+
+    // A ".." has no plain name: the path may then lie outside the folder its text begins with.
+    if (path_file_name(path).empty()) return false;
+    for (std::optional<std::string> step = path_parent(path); step; step = path_parent(*step)) {
+        // Below a link lies another folder's content, which stays when the link is deleted.
+        if (path_file_name(*step).empty() || !is_real_folder(*step)) return false;
+        // A disk mounted inside the folder is not deleted with it.
+        if (*step == *folder) return volume_key(path) == volume_key(*folder);
+    }
+    return false;
+}
+
+// Leaves each path once, and none that goes with a selected folder; the others keep their order.
+void drop_covered_paths(std::vector<LocalPath>& paths) {
+    if (paths.size() < 2) return;
+    std::unordered_set<std::string> selected;
+    std::vector<LocalPath> kept;
+    for (LocalPath& path : paths) {
+        // Normalized, so that /data/a and /data//a count as one path.
+        if (selected.insert(normalize_path(path.str())).second) kept.push_back(std::move(path));
+    }
+    std::erase_if(kept, [&selected](const LocalPath& path) { return covered_by_folder(path.str(), selected); });
+    paths = std::move(kept);
+}
+
+}  // namespace
 
 //-----------------------------------------------------------------------------
 // [SECTION] Queueing
@@ -100,11 +156,15 @@
 }
 
 std::uint64_t queue_delete(OperationQueue& queue, TaskService& tasks, std::vector<LocalPath> paths, bool permanent) {
+    // Before anything reads the paths, so that the label, the record and the worker agree: a folder
+    // selected with items inside it is one deletion.
+    drop_covered_paths(paths);
     std::vector<PathString> texts = path_texts(paths);
     std::vector<std::string> keys = volume_keys(texts);
     sort_dedup_paths(keys);
-    // Counted before the texts move into the record on the next line; afterwards the vector would
-    // be empty and the label would say 0.
+    // Counts the paths that are left, which may be fewer than were selected. Counted before the
+    // texts move into the record below; afterwards the vector would be empty and the label would
+    // say 0.
     std::string label = fill(tr(ops_texts::delete_operation_label), {std::to_string(texts.size())});
     // Both kinds of deletion are journaled, and the flag in the record tells them apart.
     JournalRecord record = JournalRecord::Delete{permanent, std::move(texts)};
